TerminalPort promises a line at 9600 baud 8N1, but an existing port can keep a second stop bit, RTS/CTS or XON/XOFF input flow control from whichever program used it last. A device that refuses the speed or framing can also be accepted silently. Opening a port should give plain 9600 8N1 without flow control, or fail with an error naming the port, because a mismatched line only produces garbage or stalls.

makeRaw starts from the settings the device already has, passes them through cfmakeraw, turns on CLOCAL and CREAD, and sets both speeds to B9600. On Linux, cfmakeraw selects eight data bits and switches parity off, but it leaves CSTOPB, CRTSCTS and IXOFF alone. That hardly matters for a new pseudo-terminal, but a serial adapter can carry those flags over from an earlier program. The header describes TerminalPort as held raw at 9600 baud 8N1, so the leftover stop bit breaks a stated promise. The flow control flags are just as harmful: with CRTSCTS, output can stall on a cable that does not wire CTS, and with IXOFF the driver may put its own XON and XOFF bytes into the stream.

The second half of the problem is how tcsetattr reports success. It returns 0 when it could apply any of the requested changes, so the present check catches only a complete failure. The way to learn what the device accepted is to read the settings back. I clear the three flags in makeRaw, since that is where the wanted settings are assembled. The read-back goes into its own function, which only TerminalPort calls. A new pseudo-terminal has no wire, so there is no physical speed or framing to confirm.

Take a port left at CS8 with CSTOPB and CRTSCTS set. Today it comes out of makeRaw at 9600 baud, still with two stop bits and RTS/CTS; with the change, both flags are cleared and the line is 8N1. Now take a device fixed at 115200 baud that accepts CLOCAL and ignores the speed. Today tcsetattr can return 0 and the constructor succeeds at the wrong speed. With the read-back, cfgetospeed gives B115200, and the constructor throws a std::system_error whose text begins with the path and "as a serial line".

The check has to avoid rejecting good ports. An input speed of B0 conventionally means the same as the output speed, so I accept it alongside B9600. The framing comparison masks CSIZE, PARENB, CSTOPB and CRTSCTS and expects exactly CS8, so unrelated control flags cannot cause a refusal. For the error I use std::errc::not_supported directly, because errno holds nothing meaningful after a successful tcgetattr. Throwing inside the existing try block means the handler closes fd_ and adds the path, so no further cleanup is needed.

A test can set CSTOPB, CRTSCTS and IXOFF on the slave of a pseudo-terminal, open it as a TerminalPort, and check with tcgetattr that all three are gone and the speed is B9600. It should also confirm that an ordinary slave still opens. The refusal is harder to cover, since a pseudo-terminal probably accepts the requested speed and framing; it would need a device that really declines them.

@@ -35,10 +35,29 @@
     // CLOCAL ignores the modem control lines, so a cable without carrier still works; CREAD turns
     // the receiver on.
     settings.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw may leave these as the last program set them: a second stop bit, RTS/CTS flow
+    // control, and XON/XOFF bytes that the driver sends by itself.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         throwSystemError("tcsetattr");
+}
+
+// tcsetattr succeeds when it could apply any of the settings, so a device that refused the speed
+// or the framing shows only when they are read back.
+void requireLineSettings(int fd) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        throwSystemError("tcgetattr");
+    constexpr tcflag_t kFramingMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    const bool framed = (actual.c_cflag & kFramingMask) == CS8;
+    // An input speed of B0 stands for the same speed as the output.
+    const speed_t input = cfgetispeed(&actual);
+    const bool atSpeed = cfgetospeed(&actual) == B9600 && (input == B9600 || input == B0);
+    if (!framed || !atSpeed)
+        throw std::system_error(std::make_error_code(std::errc::not_supported), "9600 baud 8N1");
 }
 
 // Opens the slave once to set it raw and closes it again: only the tool holds
@@ -86,6 +105,9 @@
         throwSystemError(("open " + path_).c_str());
     try {
         makeRaw(fd_);
+        // Unlike a new pseudo-terminal, a port may have a real wire behind it, where a wrong speed
+        // or framing garbles every byte.
+        requireLineSettings(fd_);
     } catch (const std::system_error& error) {
         ::close(fd_);
         throw std::system_error(error.code(), path_ + " as a serial line");
